Several MAP command tests accept commands that are wrong. The tests for commands cut at the 1044-byte limit, and the one with the huge family header, look at the size, the log and at most the attribute types. A wrong payload, length field or filter entry would therefore pass. The filter version cases compare padded bytes, so they also accept a command that ends before its last nest does. These tests should check the exact attributes sent and that each attribute lies within the command, as the attribute order cases already do.

The strongest check in these tests sits in the attribute order cases. They compare the types, then all the bytes, and then walk over the message to make sure that no attribute runs past its end. The other tests each use only a part of this. The gap is worst where the library has to do the most arithmetic, namely when it cuts a description or leaves filters out.

The test with the description one byte too long is the weakest. After the send it checks that the message is 1044 bytes long and that the log names 932 of 933 description bytes. It never looks at the attributes. The log line only repeats what the library believes it sent, so it can't stand as proof of what is in the message.

Suppose the cut copies 932 bytes but writes the length field from the full text. The field then holds 937 instead of 936. The message is still 1044 bytes and the log line is the same, so the present lines accept it. The attribute starts at offset 108, so it claims to end at 1045, one byte past the message. A receiver that checks bounds would refuse such a command.

The second command of the UTF-8 test has a quieter form of the same weakness. It compares the list of types, the total size and a fragment of the log. The description is cut to 894 bytes, so its length field has to be 898. If the field held 900, `types_of` would step to the same next attribute, because both values round up to 900. The types, the size and the log fragment would all match, while the receiver would read two padding bytes as text.

With the whole list compared, 898 and 900 differ in the first byte of that attribute, and the test fails. The expected list follows from what the test sets up: the port set of 3 ports, 894 bytes of the description, interface number 1, the flag for the interface address and the flag for ignored proxy errors. The unique id was set back to 0, and the present type list already shows that attribute 21 is absent then.

The test with 40 filters checks types at the top level only, so it sees one attribute 16 and nothing inside it. It would accept the last 22 filters instead of the first 22, entries numbered from the wrong position, or a clearing entry at the end. Its comment already works out what has to go out: the clearing entry of 12 bytes and 22 entries of 40 bytes. I can build exactly that nest and compare it.

Each of those entries has a prefix length of 128, port 0 and one address. The port attribute has to be there although the port is 0, since 40 bytes is 4 for the nest, 8, 8 and 20. Entry numbers run from 1 with the clearing entry first, so the filters get 2 to 23. The description keeps 8 of its 14 bytes, which is the text "kept out". The sum is 1004 + 24 + 12 + 4 = 1044, which agrees with the size that the test already expects.

The filter version cases do compare bytes, but through `attributes_of`, which fills the end of the message up to a multiple of 4. That is right for a plain last attribute, whose padding is not part of the message. It is wrong as the only check when a nest comes last, because the length of a nest counts the padding of its members. There the comparison repairs the very fault it ought to find.

The case to think of is a filter set that holds just the clearing entry. Its only member is a prefix length of one byte, padded to 8, so the entry takes 12 bytes and attribute 16 takes 16. The command has to end at 108 + 16 = 124. If it ended at 121, `attributes_of` would add the three missing zeros and the present comparison would pass. The walk computes 124 against a size of 121 and fails.

I therefore want one function, `expect_attributes`, that does what the attribute order cases do now, and I want the weaker tests to call it. Copying the walk into each test would work too, but it is a loop with a rounding rule and a guard against a length of 0, and copies of it would drift apart. Changing `attributes_of` so that it no longer pads is no better, since a correct command that ends in an unpadded attribute would then differ from the encoded list.

The walk has to start after the family header, because one of the tests uses a header of 1000 bytes. The fixed start of 20 in the present loop is right only for a header length of 0. I compute the start in the same way as `attributes_of` does, with the header length rounded up to a multiple of 4. For the huge header this gives 1020, which is the position that the comment in that test names.

That test gains payload checks as well. Today it accepts any contents as long as the types are 1 and 5. The expected list is the lifetime 3600 and the nonce of the item, 8 and 16 bytes, which fill the message from 1020 to 1044. An attribute that was left out must not leave part of itself behind, and comparing the bytes shows that directly.

I also add one condition after the walk: the position reached must not lie before the end of the message. The loop stops when fewer than 4 bytes remain, so a stray tail would otherwise go past it silently. A correct command satisfies this, because the position is rounded up after the last attribute. The guard against lengths below 4 stays an `ASSERT`. In a helper it returns from the helper only, which is enough to end the loop, and the test is still marked as failed.

No check is lost by this. The explicit type lists give way to a comparison with the types of the expected list, which hold the same numbers in the same order, and the bytes come on top. The size, log and version checks remain as they are. All the expected values follow from sizes that the tests already state and from encodings that other cases already compare, so I expect the library to pass without any change. The one assumption I make is that the two padding bytes after the 894-byte description are zero, as the padding of the one-byte attributes already has to be.

@@ -36,6 +36,35 @@
 std::vector<attr> operator+(std::vector<attr> a, const std::vector<attr> &b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Compares the attributes of a command with the expected list and checks that the command is long
+// enough for them. The second part is needed because attributes_of fills the end up to a multiple
+// of 4: the comparison alone would accept a command that ends before the padding which a nest
+// counts in its length.
+void expect_attributes(const bytes &msg, size_t hdrsize, const std::vector<attr> &expected) {
+  const bytes got = attributes_of(msg, hdrsize);
+  const bytes want = encode(expected);
+  // Comparing the types first gives a short, readable failure when an attribute is missing or
+  // misplaced; the byte comparison after it covers the payloads.
+  EXPECT_EQ(types_of(got), types_of(want));
+  EXPECT_EQ(got, want);
+  // Every attribute lies within the message, also a nest that ends it
+  // (the kernel refuses a command whose last attribute runs past its end).
+  size_t at = NLMSG_HDRLEN + GENL_HDRLEN + ((hdrsize + 3) & ~size_t{3});
+  while (at + 4 <= msg.size()) {
+    uint16_t len;
+    std::memcpy(&len, &msg[at], 2);
+    // A length of 0 would leave the position where it is and the loop would never end.
+    ASSERT_GE(len, 4u);
+    // The bare length is compared, without padding, because the padding of the last attribute is
+    // not part of the message.
+    EXPECT_LE(at + len, msg.size()) << "attribute at " << at;
+    // Rounds up to the next multiple of 4: a length of 9 moves on by 12.
+    at += (len + 3u) & ~3u;
+  }
+  // The loop also stops at a rest too short for an attribute, which must not be there.
+  EXPECT_GE(at, msg.size()) << "stray bytes after the last attribute";
 }
 
 struct map_case {
@@ -226,26 +255,8 @@
     EXPECT_EQ(msg[17], 1);  // version
     EXPECT_EQ(msg[18], 0);
     EXPECT_EQ(msg[19], 0);
-    bytes got = attributes_of(msg, standin->family().hdrsize);
-    bytes want = encode(c.expected(item, c.lifetime));
-    // Comparing the types first gives a short, readable failure when an attribute is missing or
-    // misplaced; the byte comparison after it covers the payloads.
-    EXPECT_EQ(types_of(got), types_of(want));
-    EXPECT_EQ(got, want);
+    expect_attributes(msg, standin->family().hdrsize, c.expected(item, c.lifetime));
     EXPECT_EQ(log.lines(), std::vector<std::string>{});
-    // Every attribute lies within the message, also a nest that ends it
-    // (the kernel refuses a command whose last attribute runs past its end).
-    for (size_t at = 20; at + 4 <= msg.size();) {
-      uint16_t len;
-      std::memcpy(&len, &msg[at], 2);
-      // A length of 0 would leave the position where it is and the loop would never end.
-      ASSERT_GE(len, 4u);
-      // The bare length is compared, without padding, because the padding of the last attribute is
-      // not part of the message.
-      EXPECT_LE(at + len, msg.size()) << "attribute at " << at;
-      // Rounds up to the next multiple of 4: a length of 9 moves on by 12.
-      at += (len + 3u) & ~3u;
-    }
   });
 }
 
@@ -301,7 +312,7 @@
     // 77 is a mark: rows without an update expect to find it unchanged after the send.
     const uint32_t sent_before = item->filter_version_sent = 77;
     ASSERT_EQ(libpcp_nl_send_map(item, c.lifetime), 0);
-    bytes got = attributes_of(next_request(), standin->family().hdrsize);
+    bytes msg = next_request();
 
     std::vector<attr> want = leading(item, c.lifetime, 0);
     if (c.entries >= 0) {
@@ -316,7 +327,9 @@
                                             raw(3, of(zvitems::paddr(("203.0.113." + std::to_string(n)).c_str())))}));
       want.push_back(nest(16, entries));
     }
-    EXPECT_EQ(got, encode(want));
+    // Nest 16 ends the command. When it holds just the clearing entry, its last member is a single
+    // byte, and the 3 bytes of padding after it have to be part of the command: 108 + 16 = 124.
+    expect_attributes(msg, standin->family().hdrsize, want);
     EXPECT_EQ(item->filter_version_sent, c.sent_update ? item->filter_version_wanted : sent_before);
   });
 }
@@ -355,6 +368,10 @@
     ASSERT_EQ(libpcp_nl_send_map(item, 3600), 0);
     bytes msg = next_request();
     EXPECT_EQ(msg.size(), LIBPCP_NL_MSG_MAX);
+    // The length field of 17 has to count the 932 bytes that went out, 4 + 932 = 936. With the 933
+    // of the whole text the attribute, which starts at 108, would end at 1045.
+    expect_attributes(msg, 0,
+                      leading(item, 3600, 0) + std::vector<attr>{raw(17, bytes(desc.begin(), desc.end() - 1))});
     // Comparing the whole list also proves that the cut is reported in a single line. The filter
     // counts appear even though the item has none.
     EXPECT_EQ(log.lines(), std::vector<std::string>{"libpcp_nl_send_map: " + std::string(pcpc_item_name(item)) +
@@ -397,7 +414,12 @@
     log.clear();
     ASSERT_EQ(libpcp_nl_send_map(item, 3600), 0);
     msg = next_request();
-    EXPECT_EQ(types_of(attributes_of(msg, 0)), (std::vector<uint16_t>{1, 2, 5, 6, 7, 8, 9, 19, 17, 12, 13, 23}));
+    // The length field of 17 is 898. A field of 900 would lead to the same next attribute and the
+    // same types, so only the bytes tell the two apart.
+    expect_attributes(msg, 0,
+                      leading(item, 3600, 0) + std::vector<attr>{nest(19, {host<uint16_t>(1, 3), port(2, IPORT)}),
+                                                                 raw(17, bytes(desc.begin(), desc.begin() + 894)),
+                                                                 host<uint16_t>(12, 1), flag(13), flag(23)});
     // 894 bytes are 298 whole characters. Their 2 bytes of padding count here because other
     // attributes follow, so the message is full again.
     EXPECT_EQ(msg.size(), LIBPCP_NL_MSG_MAX);
@@ -427,8 +449,18 @@
     // 108, the nest header 4, the clearing entry 12, n entries of 40, then
     // 24 (19) and 4 (22) must fit: n = 22 (1004 + 28). The description
     // takes the 12 bytes left: 8 of its 14.
-    bytes got = attributes_of(msg, 0);
-    EXPECT_EQ(types_of(got), (std::vector<uint16_t>{1, 2, 5, 6, 7, 8, 9, 16, 19, 17, 22}));
+    // The clearing entry comes first as number 1, then the first 22 filters as 2 to 23, each with
+    // its port attribute although the port is 0.
+    std::vector<attr> entries{nest(1, {host<uint8_t>(1, 0)})};
+    for (int n = 1; n <= 22; n++)
+      entries.push_back(nest(static_cast<uint16_t>(n + 1),
+                             {host<uint8_t>(1, 128), port(2, 0),
+                              raw(3, of(zvitems::paddr(("203.0.113." + std::to_string(n)).c_str())))}));
+    expect_attributes(msg, 0,
+                      leading(item, 3600, 0) +
+                          std::vector<attr>{nest(16, entries),
+                                            nest(19, {host<uint16_t>(1, 2), port(2, IPORT), flag(3)}),
+                                            raw(17, {'k', 'e', 'p', 't', ' ', 'o', 'u', 't'}), flag(22)});
     EXPECT_EQ(msg.size(), LIBPCP_NL_MSG_MAX);
     // The clearing entry is counted as a filter: 23 is that entry plus 22 filters, 41 is that
     // entry plus all 40.
@@ -461,7 +493,8 @@
     bytes msg = next_request();
     ASSERT_LE(msg.size(), LIBPCP_NL_MSG_MAX);
     // From 1020: 1 (8) fits, 2 (20) does not, 5 (16) ends at 1044 exactly.
-    EXPECT_EQ(types_of(attributes_of(msg, 1000)), (std::vector<uint16_t>{1, 5}));
+    // Both arrive whole, and nothing of the attributes left out stays behind.
+    expect_attributes(msg, 1000, {host<uint32_t>(1, 3600), raw(5, of_nonce(item))});
     EXPECT_EQ(msg.size(), LIBPCP_NL_MSG_MAX);
     // Attribute 2 would end at 1028 + 20 = 1048, which is the size the message names. Attributes 6
     // to 9 are left out as well, so the log is searched for this line rather than compared as a
